A Mode 1 caller can only learn how long a stream is by encoding it, so it must first provide a worst-case buffer even when it just wants the size. Let both Mode 1 encoders, line pair and last line, accept a null output pointer and answer the exact byte count the same pixels would encode to. Calls with a real buffer must keep their output and return value.

Both encode_pair and encode_last_line start a BitWriter directly on out, and the byte count only appears as the return value of bit_writer_finish. The codes vary in length, so the width alone does not give the stream size. The interface therefore asks callers for 39 bits of room per block for a line pair and 34 for a last line. For 1000 pixels of a line pair that is 500 blocks, or 2440 bytes, however small the real stream turns out to be. A null out is no way around this today, because the first put copies a word to address zero.

A null out is a natural way to ask for the size, since any call with at least one block and a null out is already invalid. The reserved argument is documented as ignored, so callers may pass anything there, and giving it a meaning could change calls that work now. A separate export would need a declaration in the public header. I also don't want a second function that adds up code lengths, because it would have to repeat the quantiser choice and the register updates of code_block, and the two could drift apart. Running the real code_block against a small local buffer keeps one definition of the stream.

The new measure_stream does that. After each block it adds the whole words that the writer has completed to a total and moves writer.out back to the start of the scratch buffer. The pending bits in acc and used are untouched, so the next block continues at the right bit position. At most 31 bits are pending before a block and a block adds at most 39, which makes 70 bits and so at most two completed words. Each put stores its word at the current position before advancing, and the second put of a detail block starts at offset 4 at the latest, so eight bytes are enough. The final bit_writer_finish adds four bytes if bits remain.

Take two blocks of 20 bits each. With a buffer, the encoder stores two words and returns 8. With a null out, the present lines write through the null pointer, whereas the new lines count 4 bytes when the second block completes a word, keep 8 bits pending, and get another 4 from bit_writer_finish, so they also return 8. A width of 0 has no blocks and puts nothing, so a null out answers 0 both before and after.

With a real buffer, the only addition is one pointer comparison per call. The line pair passes line + stride and the last line passes line twice, exactly as the encoding walks do, so the same pixels are read. A test should compare the null answer with the encoded length for both forms in both tiers, using odd widths, widths around 16 and 32 pixels where the analysis path changes, and noisy pixels that produce long detail blocks. The public header's comment does not mention the size query, so it deserves a follow-up there.

@@ -54,9 +54,35 @@
     regs.detailV = qV;
 }
 
+// Room for the words one block can complete: at most 31 bits pending and
+// 39 bits of the block.
+constexpr unsigned kBlockScratchBytes = 8;
+
+// Answers the byte count of the stream without an output buffer, for callers
+// that pass a null `out` to ask for the size. Every block is coded as usual,
+// but into a scratch buffer that is rewound after each one; the pending bits
+// stay in the writer.
+template <bool Wide>
+[[gnu::always_inline]] inline int32_t measure_stream(const uint8_t* line, const uint8_t* lower,
+                                                     uint16_t width, unsigned fieldBits) {
+    uint8_t scratch[kBlockScratchBytes];
+    BitWriter writer = bit_writer_start(scratch);
+    Mode1Registers regs;
+    int32_t completed = 0;
+    walk_analysed<Wide>(line, lower, width, [&](const BlockAnalysis& block) {
+        code_block(writer, regs, block, fieldBits);
+        completed += static_cast<int32_t>(writer.out - writer.start);
+        writer.out = writer.start;
+    });
+    return completed + bit_writer_finish(writer);
+}
+
 template <bool Wide>
 [[gnu::always_inline]] inline int32_t encode_pair(const uint8_t* line, uint16_t stride,
                                                   uint8_t* out, uint16_t width) {
+    if (out == nullptr) {
+        return measure_stream<Wide>(line, line + stride, width, kTwoLineFieldBits);
+    }
     BitWriter writer = bit_writer_start(out);
     Mode1Registers regs;
     walk_analysed<Wide>(line, line + stride, width, [&](const BlockAnalysis& block) {
@@ -68,6 +94,9 @@
 template <bool Wide>
 [[gnu::always_inline]] inline int32_t encode_last_line(const uint8_t* line, uint8_t* out,
                                                        uint16_t width) {
+    if (out == nullptr) {
+        return measure_stream<Wide>(line, line, width, kLastLineFieldBits);
+    }
     BitWriter writer = bit_writer_start(out);
     Mode1Registers regs;
     walk_analysed<Wide>(line, line, width, [&](const BlockAnalysis& block) {
